The scene-touch tests begin and end a touch in one step and record only where it begins, so they cannot tell who receives the end of a touch that changes the scene. Cover both cases. A touch lifted before the next frame must end at the layer that took it. One lifted after a pushed scene has entered must reach neither layer. Expectations of existing tests must stay as they are.

In the fixture, tap() calls handleTouchesBegin and handleTouchesEnd back to back, so no frame can run between them. TouchLayer records name + ".touch" from ccTouchBegan and then returns true, which claims the touch. It does nothing of its own when the touch ends. A real finger often stays down while the next frame switches scenes, and that is exactly when the receiver of the end matters. A test written with the present helpers can neither hold a touch across a frame nor see where its end goes.

I split tap() into press() and lift(), which use the same id and the same point, and let tap() call both. Its callers therefore still send a begin followed by an end. The layer also needs to record the end. Recording it unconditionally would turn an expectation such as {"a/layer.touch"} into a mismatch, and I would have to rewrite event lists that have nothing to do with this question. A logsEnd flag that is false by default avoids that, and the tests that care switch it on.

The first case replaces the scene from the touch and lifts before any frame. The dispatcher offers touches to targeted receivers one at a time, and a receiver claims one by returning true, so the end belongs to a's layer, which is still on stage. With today's tap(), the log for such a touch is just {"a/layer.touch"}. With the new helpers and the flag on, press() gives {"a/layer.touch"} and lift() gives {"a/layer.ended"}. The following frame() then makes the new scene the running one, so the test also confirms that the change was pending and not lost.

The second case pushes a scene and runs a frame while the touch is down. I choose pushScene over replaceScene here because the covered scene stays on the stack, so a silent a layer cannot be explained by the layer having been destroyed. A layer is registered with the dispatcher only while it is on stage, so a's layer should hear nothing. The pushed layer is registered by then but never claimed this touch, so lift() should leave the log empty. An empty log alone could also mean that the recording is broken, so a full tap() follows and must give {"b/layer.touch", "b/layer.ended"}. That also shows that the old touch does not block a new one with the same id.

I record ends only and leave cancellation out. Whether a layer leaving the stage is sent a cancel for a touch it holds is a separate question, and I would have to check the dispatcher before stating an expectation. Both new tests create the incoming scene after the first frame and hand it to the director before the next one. The scene is autoreleased, so the director's stack probably has to hold it before the pool is emptied, and this order ensures that.

@@ -40,6 +40,7 @@
 class TouchLayer : public Logged<CCLayer> {
 public:
     std::function<void()> onBegan;
+    bool logsEnd = false;  // whether the end of a claimed touch is logged too
     void registerWithTouchDispatcher() override
     {
         CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, 0, true);
@@ -50,6 +51,11 @@
         if (onBegan)
             onBegan();
         return true;
+    }
+    void ccTouchEnded(CCTouch*, CCEvent*) override
+    {
+        if (logsEnd)
+            g_events.push_back(name + ".ended");
     }
 };
 
@@ -82,12 +88,22 @@
         advanceTime(1.0 / 60);
         director()->mainLoop();
     }
-    void tap()
+    void press()
     {
         int64_t id = 1;
         float x = 10, y = 10;
         view().handleTouchesBegin(1, &id, &x, &y);
+    }
+    void lift()
+    {
+        int64_t id = 1;
+        float x = 10, y = 10;
         view().handleTouchesEnd(1, &id, &x, &y);
+    }
+    void tap()
+    {
+        press();
+        lift();
     }
     std::vector<std::string> take()
     {
@@ -140,6 +156,43 @@
     a->onBegan = nullptr;
     tap();
     EXPECT_EQ(take(), (Events{"a/layer.touch"}));  // registered again on its return
+}
+
+TEST_F(SceneTouchTest, ATouchLiftedBeforeTheChangeEndsAtItsLayer)
+{
+    TouchLayer* a = nullptr;
+    director()->runWithScene(scene("a", &a));
+    frame();
+    take();
+    CCScene* next = scene("b");
+    a->logsEnd = true;
+    a->onBegan = [&] { director()->replaceScene(next); };
+
+    press();
+    EXPECT_EQ(take(), (Events{"a/layer.touch"}));
+    lift();
+    EXPECT_EQ(take(), (Events{"a/layer.ended"}));
+    frame();
+    EXPECT_EQ(director()->getRunningScene(), next);
+}
+
+TEST_F(SceneTouchTest, ATouchHeldAcrossAPushEndsNowhere)
+{
+    TouchLayer* a = nullptr;
+    TouchLayer* b = nullptr;
+    director()->runWithScene(scene("a", &a));
+    frame();
+    CCScene* pushed = scene("b", &b);
+    a->logsEnd = b->logsEnd = true;
+    a->onBegan = [&] { director()->pushScene(pushed); };
+
+    press();
+    frame();
+    take();
+    lift();  // a's layer is off stage and b's never claimed this touch
+    EXPECT_TRUE(take().empty());
+    tap();
+    EXPECT_EQ(take(), (Events{"b/layer.touch", "b/layer.ended"}));
 }
 
 TEST_F(SceneTouchTest, TouchesAreOffWhileATransitionRuns)
